The byte layout of the bank list and of a bank exists today only as literal offsets spread over the loading and lookup methods. The position of an animation's offset word and the position of the count are each written out twice. The test for animations decoded at load also stands in two loops, and only a comment says they must agree. A change to one copy can silently break another. Describe each layout once, have the methods read through that description, and choose the flagged animations in one place. Results, messages and their order must stay as they are.

The methods that read the image know its layout only as arithmetic. Load finds the name of bank i at list + 4 + 20 * i and its flag word at list + 20 + 20 * i. LoadBank reads the animation count at bank + 12 and the offset of animation k at bank + 16 + 4 * k. AnimCount and GetBankAnim then repeat those last two expressions from the entry's stored pointer.

Each expression is correct today. The weakness is that LoadBank checks offsets at one place, and GetBankAnim later fetches them with its own copy of the formula. If somebody changes the header size in the first and forgets the second, the loader approves one set of words and the lookup returns records built from another. The compiler cannot notice this, because all of it is plain integer arithmetic on a byte pointer.

The cache has the same problem in a sharper form. CountFlaggedFrames decides how large the block is, and BuildCache walks the banks again to fill it. Both loops test ANF_DECODEATLOAD for themselves, and a comment warns that the second must select the same records as the first. I prefer code in which the two cannot differ to a comment that asks for care.

I therefore put two small views in the unnamed namespace, BankList and BankView. Each holds a pointer and a size and has methods for the header test, the count, the table test and the individual fields. The sizes become named constants beside a comment that describes the layout. The views own nothing and copy nothing, so records still point into the image exactly as before.

Both formats share one bounds rule: a count of at most 0xFFFF, and a header plus count times element size that fits into the entry. I write it once as TableFits and give it the header and element sizes. It keeps the 64-bit multiplication of the present conditions, so the comparison gives the same answer for any count read from the image.

A list shows the values. Three banks need 4 + 20 * 3 = 64 bytes. At present a size of 64 passes, because the condition refuses only when the need is greater than the size, and a size of 63 is refused with "more banks than it holds". Under TableFits the question becomes whether 64 <= size, which accepts 64 and refuses 63 with the same text.

Record offsets need more attention, because the present check and the subtraction depend on their order. LoadBank first tests at > uint32_t(size) and only then computes size - int(at). I keep that pair together in BankView::Record, which returns a null base when the offset lies past the end. That is already how GetBankAnim says that there is no record, so no new convention is needed.

Take a bank of 100 bytes. An offset of 101 is refused today without a call to ANCheckAnim, so the reason stays "a record outside the bank". With the view, Record gives a null base, the check is again not called, and the same default reason is reported. An offset of exactly 100 passes the first test both before and after, and reaches ANCheckAnim with 0 bytes available, so the boundary does not move.

GetBankAnim now goes through Record as well, so it repeats one comparison on each lookup. For a loaded bank that comparison has already succeeded, because e.bank is set only after every record has passed. The cost is one integer test, which I accept in return for a single way to form a record. The comment in LoadBank says that other methods read offsets without checking them again. That stops being true, so I reword it to state what the order really guarantees.

For the cache I add ForEachFlagged, a template that visits the flagged records in bank order and then index order. CountFlaggedFrames sums Frames() in its visitor, and BuildCache decodes in its own. With two flagged animations of 4 and 2 frames, the total is 6, the block takes 1920 bytes, and the second animation's rows start 320 floats in. The present loops give the same numbers. A record that fails to decode still has its space skipped, because next advances whether or not the decode succeeds.

I considered collecting the flagged records into a vector and using it for both the size and the decoding. That would also join the two selections, but it needs temporary storage, and CountFlaggedFrames is a public method that would still need its own walk. A shared visitor serves both methods without an allocation. It uses only Count, AnimCount and GetBankAnim, so it needs no access to private members.

I also considered structs laid over the image with a cast. Archive entries probably do not start at aligned addresses in every case, and the existing u32 helper already reads a word from a byte pointer, so I build the views on that helper. Making the views part of the class would put format details into its interface, although callers need only entries, records and rows. Script and actor code asks for records with GetAnim, and playback asks for CachedRows, and none of those calls change.

One link remains between the file format and the in-memory Entry: the name is copied whole into Entry::name. If the two sizes ever differed, the copy would be wrong, so I state the equality as a static_assert beside the list layout. The terminator then goes at LIST_NAMESIZE - 1, which is still position 15.

Since behaviour should stay the same, tests should pin the boundaries rather than the new types. A list of three banks should load at 64 bytes and be refused at 63. A marked bank with an offset one past its size should report 0 animations, while the load itself still succeeds. For the cache, two flagged animations with an unflagged one between them should give rows for the first and third and null for the second, with the third's rows directly after the first's.

@@ -3,6 +3,7 @@
  * hands out their records by bank and index. Banks are not copied: entries and records point into
  * the image, which must stay in place until Unload or Free. BuildCache, called after Load, decodes
  * the flagged animations into one block, and CachedRows finds their rows by record address.
+ * BankList and BankView below describe the two layouts; the methods read the image through them.
  */
 #include "engine/anim/banks.h"
 
@@ -21,6 +22,68 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The largest count of either table: both halves of an animation id have 16 bits.
+constexpr uint32_t TABLE_MAXCOUNT = 0xFFFF;
+
+// Whether a header and count elements of each bytes fit into size bytes.
+bool TableFits(uint32_t count, int header, int each, int size) {
+    return count <= TABLE_MAXCOUNT && uint64_t(header) + uint64_t(each) * count <= uint64_t(size);
+}
+
+// The bank list: a 4-byte count, then for each bank a 16-byte name and a flag word. 3 banks need
+// 64 bytes.
+constexpr int LIST_HEADERSIZE = 4;
+constexpr int LIST_NAMESIZE = 16;
+constexpr int LIST_ENTRYSIZE = LIST_NAMESIZE + 4;
+
+static_assert(sizeof(CAnimBanks::Entry::name) == LIST_NAMESIZE, "names are copied whole");
+
+// Count needs HasHeader to hold; Name and Marked need HoldsEntries and an index below Count.
+struct BankList {
+    const uint8_t* data;
+    int size;
+
+    bool HasHeader() const { return size >= LIST_HEADERSIZE; }
+    uint32_t Count() const { return u32(data); }
+    bool HoldsEntries() const { return TableFits(Count(), LIST_HEADERSIZE, LIST_ENTRYSIZE, size); }
+    const uint8_t* Name(uint32_t i) const { return data + LIST_HEADERSIZE + LIST_ENTRYSIZE * i; }
+    // Bit 0 of the flag word marks the bank for loading.
+    bool Marked(uint32_t i) const { return (u32(Name(i) + LIST_NAMESIZE) & 1) != 0; }
+};
+
+// A bank: a 16-byte header whose last word is the animation count, then for each animation the
+// offset of its record from the start of the bank.
+constexpr int BANK_COUNTAT = 12;
+constexpr int BANK_HEADERSIZE = 16;
+constexpr int BANK_OFFSETSIZE = 4;
+
+// Count needs HasHeader to hold; Record needs HoldsOffsets and an index below Count.
+struct BankView {
+    const uint8_t* data;
+    int size;
+
+    bool HasHeader() const { return size >= BANK_HEADERSIZE; }
+    uint32_t Count() const { return u32(data + BANK_COUNTAT); }
+    bool HoldsOffsets() const { return TableFits(Count(), BANK_HEADERSIZE, BANK_OFFSETSIZE, size); }
+    // A null base when the offset lies past the bank. The test comes first, so the size left for
+    // the record is never negative.
+    AnimRecord Record(uint32_t k) const {
+        uint32_t at = u32(data + BANK_HEADERSIZE + BANK_OFFSETSIZE * k);
+        if (at > uint32_t(size)) return AnimRecord{nullptr, 0};
+        return AnimRecord{data + at, size - int(at)};
+    }
+};
+
+// Calls visit with the record of each animation to decode at load, in bank and index order.
+template <class Visit>
+void ForEachFlagged(const CAnimBanks& banks, Visit visit) {
+    for (int b = 0; b < banks.Count(); b++)
+        for (int k = 0; k < banks.AnimCount(b); k++) {
+            AnimRecord r = banks.GetBankAnim(b, k);
+            if (r.Flags() & ANF_DECODEATLOAD) visit(r);
+        }
 }
 
 } // namespace
@@ -42,24 +105,22 @@
         Refuse(listName, "not in the archive");
         return false;
     }
-    const uint8_t* list = static_cast<const uint8_t*>(image) + offset;
-    if (size < 4) {
+    BankList list{static_cast<const uint8_t*>(image) + offset, size};
+    if (!list.HasHeader()) {
         Refuse(listName, "cut short");
         return false;
     }
-    uint32_t count = u32(list);
-    // Each entry takes 20 bytes, a 16-byte name and a flag word, after the 4-byte count: 3 banks
-    // need 64 bytes.
-    if (count > 0xFFFF || 4 + 20 * uint64_t(count) > uint64_t(size)) {
+    uint32_t count = list.Count();
+    if (!list.HoldsEntries()) {
         Refuse(listName, "more banks than it holds");
         return false;
     }
     m_entries.resize(count);
     for (uint32_t i = 0; i < count; i++) {
         Entry& e = m_entries[i];
-        std::memcpy(e.name, list + 4 + 20 * i, 16);
-        e.name[15] = 0; // at most 15 characters: ".bnm" is appended
-        if (u32(list + 20 + 20 * i) & 1) {
+        std::memcpy(e.name, list.Name(i), LIST_NAMESIZE);
+        e.name[LIST_NAMESIZE - 1] = 0; // at most 15 characters: ".bnm" is appended
+        if (list.Marked(i)) {
             e.flags = 1;
             if (!LoadBank(e, static_cast<const uint8_t*>(image), bytes)) e.flags = 0;
         }
@@ -75,32 +136,31 @@
         Refuse(name, "not in the archive");
         return false;
     }
-    const uint8_t* bank = image + offset;
-    if (size < 16) {
+    BankView bank{image + offset, size};
+    if (!bank.HasHeader()) {
         Refuse(name, "cut short");
         return false;
     }
-    uint32_t n = u32(bank + 12);
-    if (n > 0xFFFF || 16 + 4 * uint64_t(n) > uint64_t(size)) {
+    uint32_t n = bank.Count();
+    if (!bank.HoldsOffsets()) {
         Refuse(name, "more animations than it holds");
         return false;
     }
     for (uint32_t k = 0; k < n; k++) {
-        uint32_t at = u32(bank + 16 + 4 * k);
+        AnimRecord r = bank.Record(k);
+        // The default reason stands for a null base; ANCheckAnim replaces it when it refuses.
         const char* why = "a record outside the bank";
-        // The offset test comes first, so the size left for the record is never negative.
-        // ANCheckAnim replaces the default reason when it refuses.
-        if (at > uint32_t(size) || !ANCheckAnim(AnimRecord{bank + at, size - int(at)}, &why)) {
+        if (!r.base || !ANCheckAnim(r, &why)) {
             char text[80];
             std::snprintf(text, sizeof text, "animation %u: %s", k, why);
             Refuse(name, text);
             return false;
         }
     }
-    // Set only once every record has passed, so the other methods read offsets without checking
-    // them again.
-    e.bank = bank;
-    e.size = size;
+    // Set only once every record has passed, so in a bank that is set each index below the count
+    // has a sound record.
+    e.bank = bank.data;
+    e.size = bank.size;
     return true;
 }
 
@@ -110,7 +170,7 @@
 
 int CAnimBanks::AnimCount(int bank) const {
     const Entry* e = GetBank(bank);
-    return e && e->bank ? int(u32(e->bank + 12)) : 0;
+    return e && e->bank ? int(BankView{e->bank, e->size}.Count()) : 0;
 }
 
 // A bad index or an unloaded bank gives a record with a null base; test it before reading any
@@ -118,8 +178,7 @@
 AnimRecord CAnimBanks::GetBankAnim(int bank, int index) const {
     const Entry* e = GetBank(bank);
     if (!e || !e->bank || index < 0 || index >= AnimCount(bank)) return AnimRecord{nullptr, 0};
-    uint32_t at = u32(e->bank + 16 + 4 * index);
-    return AnimRecord{e->bank + at, e->size - int(at)};
+    return BankView{e->bank, e->size}.Record(uint32_t(index));
 }
 
 // The high half is the bank, the low half the index: 0x00020005 is animation 5 of bank 2.
@@ -129,11 +188,7 @@
 
 int CAnimBanks::CountFlaggedFrames() const {
     int total = 0;
-    for (int b = 0; b < Count(); b++)
-        for (int k = 0; k < AnimCount(b); k++) {
-            AnimRecord r = GetBankAnim(b, k);
-            if (r.Flags() & ANF_DECODEATLOAD) total += r.Frames();
-        }
+    ForEachFlagged(*this, [&](const AnimRecord& r) { total += r.Frames(); });
     return total;
 }
 
@@ -142,20 +197,17 @@
     if (m_cache) return true;
     int frames = CountFlaggedFrames();
     if (!frames) return true;
-    // 320 bytes a frame. The loop below must select the same records as CountFlaggedFrames, or the
-    // rows would overrun the block.
+    // 320 bytes a frame. ForEachFlagged selects the records here and in CountFlaggedFrames, so the
+    // rows take exactly the frames counted.
     m_cache = static_cast<float*>(MEM_alloc("ANIMCASH", frames * AN_MAXCHANNELS * 4, MEM_HIGHEND));
     if (!m_cache) return false;
     float* next = m_cache;
-    for (int b = 0; b < Count(); b++)
-        for (int k = 0; k < AnimCount(b); k++) {
-            AnimRecord r = GetBankAnim(b, k);
-            if (!(r.Flags() & ANF_DECODEATLOAD)) continue;
-            // A record that fails to decode gets no rows in the map, but its counted space is
-            // still skipped.
-            if (ANDecodeAnim(r, next)) m_rows[r.base] = next;
-            next += size_t(r.Frames()) * AN_MAXCHANNELS;
-        }
+    ForEachFlagged(*this, [&](const AnimRecord& r) {
+        // A record that fails to decode gets no rows in the map, but its counted space is still
+        // skipped.
+        if (ANDecodeAnim(r, next)) m_rows[r.base] = next;
+        next += size_t(r.Frames()) * AN_MAXCHANNELS;
+    });
     return true;
 }
 
